In StoreElementItem, the choice of which element kinds store a ColorBk key is one long run of comparisons. It names the kinds that do and says nothing about the rest, so a kind added later silently gets no background key. Make the answer explicit for each element kind, so that an omission is easy to notice. The keys and values written must stay as they are.

StoreElementItem decides whether to write ColorBk through backgroundCell, a chain of nine equality tests on kind joined with ||. TElementType has fourteen kinds, so five are excluded merely by being absent: elmGutterLine, elmGutterFold, elmMarginLine, elmCursorLine and elmFrontColor. A reader has to compare the chain with the enum to learn that, and cannot tell a deliberate exclusion from a forgotten one. If someone adds a kind with a background and misses this chain, the code still compiles, the row's ColorBk is never stored, and nothing points at the cause.

A switch that names all fourteen kinds states both answers, so I move the decision into a small function, WritesColorBk, beside IsLineRow. I leave out the default label on purpose: compilers that check switches over an enum can then warn when an enumerator has no case. That depends on the warning being enabled, which still has to be checked in the build settings. The return false after the switch covers a value outside the enumerators and gives the same answer as the chain does for such a value.

There is a shorter form. The excluded kinds are exactly the four that IsLineRow accepts plus elmFrontColor, so !IsLineRow(kind) && kind != elmFrontColor would be equivalent today. I decide against it because it only reverses the silent default: a new kind would get a ColorBk key without anyone having chosen that. It would also tie what is stored to a function that answers a different question, namely whether a row is a line row. The comment above IsLineRow tells maintainers where a new line kind has to be added, so it has to mention WritesColorBk too.

Two inputs show that the output stays the same. For an elmColorSelection item with ColorBk equal to clNone, backgroundCell is true today, so ColorBkT is written first and then ColorBk with the value 0x1FFFFFFF. With the switch, WritesColorBk returns true, and the same two keys are written in the same order. For an elmFrontColor item, none of the nine comparisons matches, so no ColorBk key is written, and the switch returns false for it explicitly. The clNone case matters because HasOwnKeys looks for the existence of the key. The comment that explains this therefore stays, but it belongs directly above the condition that guards the ColorBk write.

The theme manager's form passes its rows to StoreElementItem, and its call needs no change because the signature stays the same. A useful test stores one item of each kind into an empty section and checks that the ColorBk key exists for the nine kinds and is absent for the other five. It should include an item whose ColorBk is clNone, since skipping that value would look like a harmless simplification.

@@ -28,8 +28,34 @@
                   u"HexGutterCurrentLine", u"HexViewHexadecimals", u"HexViewANSI"});
 }
 
+// Whether StoreElementItem writes a ColorBk key for the kind. Every kind is named and there is no
+// default label, so that a compiler which checks switches over an enum can point out a new kind
+// that has no answer here yet.
+bool WritesColorBk(TElementType kind)
+{
+    switch (kind) {
+    case elmBackground:
+    case elmSyntax:
+    case elmColor:
+    case elmColorX:
+    case elmGutter:
+    case elmColorXX:
+    case elmColorSelection:
+    case elmBraceHighlight:
+    case elmColorStyleCheckbox:
+        return true;
+    case elmGutterLine:
+    case elmGutterFold:
+    case elmMarginLine:
+    case elmCursorLine:
+    case elmFrontColor:
+        return false;
+    }
+    return false;
+}
+
 // These four kinds have no editable background, and StoreElementItem writes no ColorBk key for
-// them either. A new line kind has to be added here as well as to the switch there.
+// them either. A new line kind has to be added here, to WritesColorBk and to the switch there.
 bool IsLineRow(TElementType kind)
 {
     return kind == elmGutterLine || kind == elmMarginLine || kind == elmCursorLine || kind == elmGutterFold;
@@ -147,15 +173,10 @@
         ini.WriteInteger(section, JoinedText({prefix, item.Name, attribute}), value);
     };
     auto flag = [&](std::u16string_view attribute, bool on) { write(attribute, on ? 1 : 0); };
-    // These kinds write ColorBk even when it is clNone, so the key then exists and HasOwnKeys can
-    // see it.
-    const bool backgroundCell = kind == elmBackground || kind == elmSyntax || kind == elmColor ||
-                                kind == elmColorX || kind == elmGutter || kind == elmColorXX ||
-                                kind == elmColorSelection || kind == elmBraceHighlight ||
-                                kind == elmColorStyleCheckbox;
     if (kind == elmColorSelection)
         write(u"ColorBkT", static_cast<std::int32_t>(item.ColorBkT));
-    if (backgroundCell)
+    // The key is written even when ColorBk is clNone, so it then exists and HasOwnKeys can see it.
+    if (WritesColorBk(kind))
         write(u"ColorBk", static_cast<std::int32_t>(item.ColorBk));
     // A plain background has no text colour and a fold row has just its icon style: for
     // elmGutterFold NodeType is the one key written, for elmBackground ColorBk.
